The decoder tests load data into segments 0, 1, 3 and 7, but not into 2, 4, 5 or 6. A wrong bank for one of those four would pass unnoticed here, and the device would then be sent the wrong bytes. Please cover where all eight segments land in the image and which pages they mark, including segments that share a bank, files that change segment more than once, and failures after data in a higher segment. Refused segment values also deserve a broader sample than today's few, and the reported line should be checked for them.

The decoder turns a type 02 record into a segment number, and every data record after it is stored under that number. MemoryImage then maps the eight segments onto five banks: segments 0, 1, 2 and 6 share bank 0, segment 3 has bank 1, segment 4 has bank 2, segment 5 has bank 3 and segment 7 has bank 4. The mapping is irregular, so testing a few segments says little about the others.

The table rows nearest to this gap show the problem. One wraps a record inside segment 7 and expects image offsets from 0x40000 up, and the next puts 255 bytes into segment 3 at 0x1FF00. Nothing equivalent exists for segments 2, 4, 5 and 6. If segments 4 and 5 swapped banks, the rows for 3 and 7 would still pass, because neither touches bank 2 or bank 3.

Two properties need pinning for each segment: the image offset of its bytes and the device pages it marks. They differ on purpose. Data at offset 0 of segment 6 belong at image offset 0x00000, yet they mark page 0x600. A test that looks only at bytes cannot tell segment 6 from segment 0, so the page numbers have to be part of each expectation.

I want the expected bank offsets written out as literals in the test. MemoryImage offers ImageOffset and BankOf, and calling them would shorten the table. However, the expectation would then come from the same function that StoreByte uses to place the data. A wrong entry in the bank table would move both sides together and the check would still pass.

The table-driven runner ExpectDecodes already does what I need: it compares the result, the turn count, the whole image and the page map, for five chunk sizes. I therefore build DecodeCase values for the eight segments and hand them to it, instead of writing a second comparison loop. Each case carries a name, so a failure says which segment value is wrong.

For each segment I store two bytes at offset 0 and sixteen at 0xFFF0, so both ends of the segment are touched without wrapping. Take value 0x5000, whose record is :020000025000AC. The expected image has AA and BB at 0x30000 and 0x30001, and 00 to 0F at 0x3FFF0 to 0x3FFFF. The marked pages are 0x500 and 0x5FF, and the host counts four turns: segment record, two data records and end record. Today no comparable expectation exists for that segment, so a decoder that put those bytes at 0x20000 would go unnoticed by these tests.

One further case puts all eight segments into a single file, each storing its own number at offset 0x0100. Bank 0 is written four times there, by segments 0, 1, 2 and 6 in that order, so image offset 0x00100 must end up holding 6. The other four banks keep 3, 4, 5 and 7. All eight pages from 0x001 to 0x701 are marked, because an overwritten byte does not unmark the page of the segment that wrote it first. The turn count is 17: eight pairs and the end record.

That file goes upward through the segments, so it cannot distinguish "the later record wins" from "the higher segment wins". A row in the well-formed table covers the other order: segment 6 writes 55 66 at 0x1234, then segment 2 writes the four bytes of Good over them. Bytes 1 and 2 must be in the image, and both 0x612 and 0x212 must be marked.

The remaining well-formed rows concern segment changes within a file. Returning from segment 7 to segment 0 checks that value 0000 really resets the segment. Two segment records in a row check that the second replaces the first instead of adding to it: 0x3000 followed by 0x4000 must give segment 4, with data at 0x20010 and page 0x400. A segment record with no data after it must leave both the image and the page map empty.

Failures need the same attention when the data before them are not in segment 0. The last malformed row changes to segment 3, but its only data record is bad, so it expects an empty image. I add one row where good data in segment 5 come before a bad checksum, and one where good data in segment 3 come before the value 0x3001. In both, the earlier bytes must stay at their bank's offset. The second also has a good record after the refused value, and that record must be neither counted as a turn nor stored.

For refused values, the header gives the rule: 0x0000 to 0x7000 in steps of 0x1000. Trying all 65,536 values would mean a full image check for each, which is far too slow for a unit test. Instead I combine each of the sixteen top digits with six low parts, 0x000, 0x001, 0x010, 0x100, 0x800 and 0xFFF, and skip the eight legal combinations. That leaves 88 values. They include 0x7FFF and 0x8000, just below and at the point where the top digit becomes illegal, and single low bits that a careless mask could drop.

Each refused value sits on line 2, after Good and before another data record, and the file is read whole and one byte at a time. The test expects IllegalSegmentAlignment, only Good in the image and line 2 in the detail. I do not compare the message text in that loop, because the detail table is the place for exact texts. There I add the value 1800 on line 4, so the table covers a value that lies between two steps as well as 8000, which is above the range. It also shows that the line count carries on past an accepted segment record.

The timing of a segment change matters too, because commands can run inside ProcessMessages. I observe the bytes at 0x1234 and 0x41234 at every turn of a file that holds Good, a change to segment 7, Good again and the end record. The lower byte should read 0xFF, 1, 1, 1 and the upper one 0xFF, 0xFF, 0xFF, 1. This shows that the segment record stores nothing itself and leaves finished data where they are.

Spelling out so many segment records by hand would invite checksum mistakes, so a small helper builds one from its 16-bit value through HexRecord. The existing literal records stay as they are, since they check the decoder against text that no helper produced. Only tests change, and every expectation follows from the bank table and the reader's documented contract, so I expect all of them to hold for the decoder as it is. If one fails, it probably points to a real placement fault.

@@ -38,6 +38,11 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
   return data;
+}
+
+// A type 02 record for any segment value, legal or not, with the right checksum and no line end.
+std::string SegmentRecord(uint16_t value) {
+  return HexRecord(2, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 // The expected image bytes for Counting(n) laid down from imageOffset upward. The 255-byte row in
@@ -82,6 +87,18 @@
     {"type 04 with wrong checksum", ":020000040001F8" + End, UnsupportedRecordType, 1, {}, {}},
     {"type 03 cut after its type", ":02000003", UnsupportedRecordType, 1, {}, {}},
     {"bad record after a segment change", ":020000023000CC:020000005AA5FE", InvalidHexFormat, 2, {}, {}},
+    {"bad record after data in segment 5",
+     SegmentRecord(0x5000) + Good + ":020000005AA5FE" + End,
+     InvalidHexFormat,
+     3,
+     {{0x31234, 1}, {0x31235, 2}, {0x31236, 3}, {0x31237, 4}},
+     {0x512}},
+    {"segment 0x3001 after data in segment 3",
+     SegmentRecord(0x3000) + Good + SegmentRecord(0x3001) + Good + End,
+     IllegalSegmentAlignment,
+     3,
+     {{0x11234, 1}, {0x11235, 2}, {0x11236, 3}, {0x11237, 4}},
+     {0x312}},
 };
 
 // The pump counts below show that only records reached before the end record are counted. Text
@@ -147,6 +164,25 @@
      3,
      {{0x4FFFE, 0xAA}, {0x4FFFF, 0xBB}, {0x40000, 0xCC}, {0x40001, 0xDD}},
      {0x7FF, 0x700}},
+    {"back to segment 0 after segment 7",
+     SegmentRecord(0x7000) + Good + SegmentRecord(0x0000) + ":02001000AABB89" + End,
+     ReadComplete,
+     5,
+     {{0x41234, 1}, {0x41235, 2}, {0x41236, 3}, {0x41237, 4}, {0x10, 0xAA}, {0x11, 0xBB}},
+     {0x712, 0x000}},
+    {"segment 2 after segment 6 in their shared bank, the later record stays",
+     SegmentRecord(0x6000) + ":021234005566FD" + SegmentRecord(0x2000) + Good + End,
+     ReadComplete,
+     5,
+     GoodBytes,
+     {0x612, 0x212}},
+    {"two segment records in a row, the second counts",
+     SegmentRecord(0x3000) + SegmentRecord(0x4000) + ":02001000AABB89" + End,
+     ReadComplete,
+     4,
+     {{0x20010, 0xAA}, {0x20011, 0xBB}},
+     {0x400}},
+    {"segment record with no data after it", SegmentRecord(0x5000) + End, ReadComplete, 2, {}, {}},
     {"255-byte record in segment 3",
      ":020000023000CC" + HexRecord(0, 0xFF00, Counting(255)) + End,
      ReadComplete,
@@ -182,6 +218,63 @@
 // Every row in WellFormed must return its result with exactly the bytes and pages listed.
 TEST(DecodeHex, ReadsWellFormedFiles) {
   ExpectDecodes(WellFormed);
+}
+
+// Both ends of every segment, and all segments in one file. The bank offsets are written out here, not
+// taken from MemoryImage, so a wrong entry in its table cannot hide in the expectation.
+TEST(DecodeHex, PutsEverySegmentInItsBank) {
+  const struct {
+    const char* name;
+    uint16_t value;
+    uint32_t bank;  // image offset of the segment's first byte
+    uint32_t firstPage;
+  } rows[] = {
+      {"value 0000", 0x0000, 0x00000, 0x000}, {"value 1000", 0x1000, 0x00000, 0x100},
+      {"value 2000", 0x2000, 0x00000, 0x200}, {"value 3000", 0x3000, 0x10000, 0x300},
+      {"value 4000", 0x4000, 0x20000, 0x400}, {"value 5000", 0x5000, 0x30000, 0x500},
+      {"value 6000", 0x6000, 0x00000, 0x600}, {"value 7000", 0x7000, 0x40000, 0x700},
+  };
+  std::vector<DecodeCase> cases;
+  std::string allText;
+  std::vector<uint32_t> allPages;
+  for (const auto& row : rows) {
+    auto bytes = CountingAt(row.bank + 0xFFF0, 16);
+    bytes.push_back({row.bank, 0xAA});
+    bytes.push_back({row.bank + 1, 0xBB});
+    cases.push_back({row.name,
+                     SegmentRecord(row.value) + HexRecord(0, 0, {0xAA, 0xBB}) +
+                         HexRecord(0, 0xFFF0, Counting(16)) + End,
+                     ReadComplete, 4, bytes, {row.firstPage, row.firstPage + 0xFF}});
+    // In the common file each segment stores its own number at offset 0x0100.
+    allText += SegmentRecord(row.value) + HexRecord(0, 0x0100, {static_cast<uint8_t>(row.value >> 12)});
+    allPages.push_back(row.firstPage + 1);
+  }
+  // Segments 0, 1, 2 and 6 write the same byte of bank 0; segment 6 comes last.
+  cases.push_back({"all eight segments", allText + End, ReadComplete, 17,
+                   {{0x00100, 6}, {0x10100, 3}, {0x20100, 4}, {0x30100, 5}, {0x40100, 7}}, allPages});
+  ExpectDecodes(cases);
+}
+
+// Every top digit with a sample of low parts: only 0000 to 7000 in steps of 1000 pass. The data record
+// after the refused value must not be stored.
+TEST(DecodeHex, RefusesSegmentValuesOffTheStepsOrAbove7000) {
+  for (uint32_t top = 0; top <= 0xF; ++top) {
+    for (const uint32_t low : {0x000u, 0x001u, 0x010u, 0x100u, 0x800u, 0xFFFu}) {
+      if (top <= 7 && low == 0) continue;  // the eight legal values
+      const auto value = static_cast<uint16_t>((top << 12) + low);
+      const std::string text = Good + SegmentRecord(value) + "\r\n:02001000AABB89\r\n" + End;
+      for (size_t chunk : {text.size() + 1, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << text << ", chunks of " << chunk);
+        MemoryImage image;
+        RecordingReaderHost host;
+        ChunkedByteSource source(Bytes(text), chunk);
+        HexReadDetail detail;
+        EXPECT_EQ(DecodeHex(source, image, host, &detail), IllegalSegmentAlignment);
+        EXPECT_EQ(detail.line, 2u);
+        EXPECT_TRUE(ImageHolds(image, GoodBytes, {0x012}));
+      }
+    }
+  }
 }
 
 // Each record's data are in the image by the time the next record's event-loop turn runs, so a
@@ -201,6 +294,27 @@
   EXPECT_EQ(DecodeHex(source, image, host), InvalidHexFormat);
   EXPECT_EQ(seen, (std::vector<int>{0xFF, 0x01}));
   EXPECT_FALSE(image.IsPageUsed(0));
+}
+
+// A segment record stores nothing itself and leaves finished data alone; it moves what follows it.
+TEST(DecodeHex, ASegmentRecordMovesOnlyTheDataAfterIt) {
+  const std::string text = Good + SegmentRecord(0x7000) + "\r\n" + Good + End;
+  for (size_t chunk : {text.size() + 1, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    MemoryImage image;
+    RecordingReaderHost host;
+    // The first byte of Good at each turn, as segment 0 and as segment 7 hold it.
+    std::vector<int> low;
+    std::vector<int> high;
+    host.onPump = [&] {
+      low.push_back(image.ImageByte(0x1234));
+      high.push_back(image.ImageByte(0x41234));
+    };
+    ChunkedByteSource source(Bytes(text), chunk);
+    EXPECT_EQ(DecodeHex(source, image, host), ReadComplete);
+    EXPECT_EQ(low, (std::vector<int>{0xFF, 1, 1, 1}));
+    EXPECT_EQ(high, (std::vector<int>{0xFF, 0xFF, 0xFF, 1}));
+  }
 }
 
 // Where a read stopped and why, as the user sees it: the line of the failing record and the fault,
@@ -229,6 +343,8 @@
       {Good + ":020000005AA5", 2, "record cut short by the end of the file"},
       {Good + ":0200000280007C" + End, 2,
        "segment value 8000; this loader takes 0000 to 7000 in steps of 1000"},
+      {Good + SegmentRecord(0x1000) + "\r\n" + Good + SegmentRecord(0x1800) + "\r\n" + End, 4,
+       "segment value 1800; this loader takes 0000 to 7000 in steps of 1000"},
       {Good + ":020000040001F9" + End, 2, type04},
       {":0400000300001000E9\n", 1,
        "record type 03 (start address): this loader reads types 00, 01 and 02 only; delete the start-address "
